Tests that open a window modally act on it from a timer they set up by hand, and some cannot tell whether the window ever opened. The About test passes even if the command shows nothing, and so does the check that a modal demonstration still opens over the schedule window. Their timer is then left waiting and can fire later in the test. These tests should fail clearly when no form is shown modally. We also want a case that the tree demonstration opens as the same form from its tool button and its menu item.

A modal command does not return until its form has closed, so a test has to arrange beforehand what happens while the form is up. Today each test does that itself: it calls `SetTimer` with a 10 ms delay and a captureless lambda, the lambda kills its timer, acts on the form and closes it, and the test then issues the command. The pattern works when the form opens. The weakness is in what happens when it does not.

The About test shows this best. Its first callback clicks `Button1` and its second posts `WM_CLOSE`, but neither records that it ran. After the first `command(30)` the test checks that the About window is not visible and that the main window is enabled. Both are equally true if the command did nothing at all, because a window that never appeared is also not visible.

Suppose command 30 lost its handler. Under the present lines `SendMessage` returns at once, no message loop runs, and the callback never fires. `IsWindowVisible(about->handle())` is false as expected, `IsWindowEnabled(main_->handle())` is true as expected, and the second half goes the same way. The test named for opening About twice would not notice that it opened zero times.

The schedule test has the same hole in its middle. It wants to show that a modal demonstration can still open on top of the schedule window, but after `command(5)` it only compares `app_->forms().size()` with `forms`. If there are eight forms before the command and the command opens nothing, there are eight afterwards too, and the comparison holds. The callback also closes `forms().back()` without asking what it is. A timer left waiting could therefore fire during a later message loop and close whichever form is last, possibly the schedule window itself.

The other two modal tests do notice a missing form, but only indirectly. One asserts that the static `opened` is no longer null, and the other compares the static `forms_inside` with `before + 1`. Both need static variables only because the callback is a plain function pointer and cannot capture locals. That restriction is repeated in the comments of both tests, which is a sign that it belongs in one place.

I therefore want one fixture member, `with_modal`, that takes two callables: `start`, which must show a form modally, and `inside`, which receives that form. It sets the timer, runs `start`, and afterwards expects that a modal form was found. A smaller remedy would be a static flag in each of the weak tests. That would close the two holes, but it would add more statics and leave the next modal test free to forget its flag.

The captureless callback stays a constraint, so the helper keeps a single static `std::function` and the lambda passed to `SetTimer` calls it. The stored function captures the helper's locals by reference. That is safe while `start` is on the stack, since everything runs on the thread of the message loop. The tests can then use ordinary capturing lambdas and drop their statics. `std::function` already comes in through the class library header, which includes `<functional>`, so no new include is needed.

To find the form I look through `app_->forms()` for one whose `is_modal()` is true instead of taking the last entry. The About window is made once at start-up, so it is probably not the last form, and `back()` would be wrong for it. Asking for the modal state also matters when `start` is `click_button`. That function runs the message loop itself, so the timer can fire there even if the click opened nothing. A fired timer alone is no proof, but a form that reports itself modal is.

When no form is modal, `inside` must not run, because it would have nothing valid to act on. The helper then only records that the timer fired, and the closing expectation fails with the message "no form was shown modally". In the broken About case the timer never fires at all: `fired` stays false, `shown` stays null, and the same expectation fails. In the working case `shown` points to the About form and the helper adds no complaint.

The waiting timer needs care as well. If `start` returns before the callback has run, the helper kills the timer with the id that `SetTimer` answered. Without that step the static function could be called after the locals it refers to are gone. I do this only when the callback has not fired, because the callback already kills its own timer, and the system might have given the same id to another timer since.

Converting the four existing tests must not weaken them. The tree test still checks that the opened form is visible and the hidden instance is not, and still compares `opened` with `hidden` afterwards. It also expects the modal form to be the last entry of `forms()`, which its earlier code took for granted. The folder test still checks, while the form is up, that the main window is disabled and that there is one form more than before, and it still closes the form through `Button1`.

The About test gains the checks it lacked: inside both openings the modal form must be `about` itself, and it must be visible. The two ways of closing stay as they are, a sent `WM_COMMAND` carrying the button's handle and a posted `WM_CLOSE`. The posted message is still handled by the modal loop after the callback has returned, so `inside` is allowed to ask for the closing instead of finishing it. In the schedule test the modal form must differ from `sched`, and `sched` must still be visible beneath it.

With the helper in place, a new case becomes short to write: the tree demonstration opened once by clicking `bt_tree` and once by command 19. Each opening notes the form's name and closes it, and the test expects "Tw_vxTree_demo" from the button and the same name from the menu. If the button were wired to another demonstration, the first comparison would show the wrong name. If it opened nothing, the helper would say so and the name would be empty. I take the pairing from the button's name and from the existing label of command 19, the Hierarchy Tree Control.

The comment above `command()` tells a test to set the closing timer beforehand, so it has to point to the helper instead. Nothing in the program changes, and no check is given up. One limit remains: `inside` has to close the form or ask for its closing, because otherwise `start` never returns. The helper cannot enforce that without closing forms behind the test's back, so its comment states it.

@@ -33,8 +33,34 @@
   }
   // The numbers are the ones checked in MenuItemsTakeTheirNumbersInOrder. SendMessage returns when
   // the command has been handled, which for a modal demonstration is after it has closed; such a
-  // test must set the timer that closes it beforehand.
+  // test goes through with_modal().
   void command(int n) { SendMessage(main_->handle(), WM_COMMAND, static_cast<WPARAM>(n), 0); }
+  // Runs start, which must show a form modally, and runs inside with that form while it is up.
+  // inside has to close the form, since start does not return before that. When no form is modal,
+  // inside is left out and the test fails.
+  void with_modal(const std::function<void()>& start, const std::function<void(cl::Form&)>& inside) {
+    // Static, because the timer callback is a plain function pointer and its lambda cannot capture
+    // locals.
+    static std::function<void()> on_timer;
+    bool fired = false;
+    cl::Form* shown = nullptr;
+    on_timer = [&] {
+      fired = true;
+      for (cl::Form* f : app_->forms())
+        if (f->is_modal()) shown = f;
+      if (shown) inside(*shown);
+    };
+    // The callback runs from the modal loop. It kills its own timer first so that it runs once,
+    // using the id passed in because a timer without a window gets its id from the system.
+    const UINT timer = SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
+      KillTimer(0, id);
+      on_timer();
+    });
+    start();
+    // A timer still waiting must not fire later in the test, when the locals above are gone.
+    if (!fired) KillTimer(0, timer);
+    EXPECT_NE(shown, nullptr) << "no form was shown modally";
+  }
   void click_button(const char* name) {
     RECT r;
     GetWindowRect(main_->vbx(name).handle(), &r);
@@ -88,32 +114,40 @@
 }
 
 TEST_F(MainWindowTest, OpeningADemonstrationMakesAFreshInstanceBesideTheHiddenOne) {
-  // Static, because the timer callback is a plain function pointer and its lambda cannot capture
-  // locals. Both are set again in the body before use.
-  static cl::Form* hidden;
-  static cl::Form* opened;
-  hidden = app_->forms()[3];
-  opened = nullptr;
+  cl::Form* hidden = app_->forms()[3];
+  cl::Form* opened = nullptr;
   const size_t before = app_->forms().size();
-  // The timer is set before command(19), which does not return while the demonstration is open;
-  // the callback runs from the modal loop. It kills its own timer first so that it runs once,
-  // using the id passed in because a timer without a window gets its id from the system.
-  SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    // A newly made form goes to the end of forms(), so the last entry is the demonstration just
-    // opened.
-    opened = cl::Application::instance()->forms().back();
-    EXPECT_TRUE(IsWindowVisible(opened->handle()));
-    EXPECT_FALSE(IsWindowVisible(hidden->handle()));
-    opened->close();
-  });
-  command(19);  // Hierarchy Tree Control
+  with_modal([&] { command(19); },  // Hierarchy Tree Control
+             [&](cl::Form& form) {
+               opened = &form;
+               // A newly made form goes to the end of forms().
+               EXPECT_EQ(app_->forms().back(), opened);
+               EXPECT_TRUE(IsWindowVisible(opened->handle()));
+               EXPECT_FALSE(IsWindowVisible(hidden->handle()));
+               opened->close();
+             });
   ASSERT_NE(opened, nullptr);
   EXPECT_NE(opened, hidden);
   // The count is back to its old value, so the fresh instance was freed on closing and the hidden
   // one kept.
   EXPECT_EQ(app_->forms().size(), before);
   EXPECT_FALSE(IsWindowVisible(hidden->handle()));
+}
+
+TEST_F(MainWindowTest, ToolButtonAndMenuItemOpenTheSameTreeDemonstration) {
+  std::string from_button, from_menu;
+  with_modal([&] { click_button("bt_tree"); },
+             [&](cl::Form& form) {
+               from_button = form.name();
+               form.close();
+             });
+  with_modal([&] { command(19); },
+             [&](cl::Form& form) {
+               from_menu = form.name();
+               form.close();
+             });
+  EXPECT_EQ(from_button, "Tw_vxTree_demo");
+  EXPECT_EQ(from_menu, from_button);
 }
 
 TEST_F(MainWindowTest, MenuItemsTakeTheirNumbersInOrder) {
@@ -320,25 +354,26 @@
 
 TEST_F(MainWindowTest, AboutTwiceIsTheSameWindowClosedByOkOrItsCloseBox) {
   demo::Tw_about* about = main_->about;
-  SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    auto* m = static_cast<demo::Tw_mdi_main*>(cl::Application::instance()->main_form());
-    // The 16-bit WM_COMMAND packs the button's handle in the low word of lParam and the
-    // notification in the high word. The id is 0 here, so the button is identified by its handle.
-    SendMessage(m->about->handle(), WM_COMMAND, 0,
-                MAKELPARAM(m->about->get<cl::Button>("Button1").handle(), BN_CLICKED));
-  });
-  command(30);
+  with_modal([&] { command(30); },
+             [&](cl::Form& form) {
+               EXPECT_EQ(&form, about);
+               EXPECT_TRUE(IsWindowVisible(form.handle()));
+               // The 16-bit WM_COMMAND packs the button's handle in the low word of lParam and the
+               // notification in the high word. The id is 0 here, so the button is identified by
+               // its handle.
+               SendMessage(form.handle(), WM_COMMAND, 0,
+                           MAKELPARAM(form.get<cl::Button>("Button1").handle(), BN_CLICKED));
+             });
   EXPECT_FALSE(IsWindowVisible(about->handle()));
   EXPECT_TRUE(IsWindowEnabled(main_->handle()));
-  SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    auto* m = static_cast<demo::Tw_mdi_main*>(cl::Application::instance()->main_form());
-    // Posted, not sent, so the close is handled by the modal loop after this callback has
-    // returned.
-    PostMessage(m->about->handle(), WM_CLOSE, 0, 0);
-  });
-  command(30);
+  with_modal([&] { command(30); },
+             [&](cl::Form& form) {
+               EXPECT_EQ(&form, about);
+               EXPECT_TRUE(IsWindowVisible(form.handle()));
+               // Posted, not sent, so the close is handled by the modal loop after this callback
+               // has returned.
+               PostMessage(form.handle(), WM_CLOSE, 0, 0);
+             });
   // Closing hides the About window and does not free it, so the pointer taken before the first
   // opening is still the one in use.
   EXPECT_EQ(main_->about, about);
@@ -350,23 +385,15 @@
 }
 
 TEST_F(MainWindowTest, AModalDemonstrationDisablesTheMainWindowAndIsFreedAfter) {
-  // Static for the captureless timer callback, which notes the state while the demonstration is
-  // open so that it can be checked afterwards.
-  static bool enabled_inside;
-  static size_t forms_inside;
-  SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    cl::Application* app = cl::Application::instance();
-    enabled_inside = IsWindowEnabled(app->main_form()->handle());
-    forms_inside = app->forms().size();
-    cl::Form* fold = app->forms().back();
-    // Button1 closes the demonstration; without this click click_button() below would not return.
-    fold->get<cl::Button>("Button1").click();
-  });
   size_t before = app_->forms().size();
-  click_button("bt_fold");
-  EXPECT_FALSE(enabled_inside);
-  EXPECT_EQ(forms_inside, before + 1);
+  with_modal([&] { click_button("bt_fold"); },
+             [&](cl::Form& fold) {
+               EXPECT_FALSE(IsWindowEnabled(main_->handle()));
+               EXPECT_EQ(app_->forms().size(), before + 1);
+               // Button1 closes the demonstration; without this click click_button() above would
+               // not return.
+               fold.get<cl::Button>("Button1").click();
+             });
   EXPECT_EQ(app_->forms().size(), before) << "the demonstration is freed when it closes";
   EXPECT_TRUE(IsWindowEnabled(main_->handle()));
 }
@@ -403,13 +430,14 @@
   EXPECT_TRUE(IsZoomed(sched->handle()));
   EXPECT_EQ(GetParent(sched->handle()), main_->mdi_client());
   // a modal demonstration can still open on top of it
-  SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-    KillTimer(0, id);
-    // The last form is the modal demonstration opened over the schedule window, so the schedule
-    // window itself stays open.
-    cl::Application::instance()->forms().back()->close();
-  });
-  command(5);
+  with_modal([&] { command(5); },
+             [&](cl::Form& form) {
+               // The modal demonstration is a form of its own, so closing it leaves the schedule
+               // window open.
+               EXPECT_NE(&form, sched);
+               EXPECT_TRUE(IsWindowVisible(sched->handle()));
+               form.close();
+             });
   EXPECT_EQ(app_->forms().size(), forms);
   // once the window has closed (its unit frees it and says so), the button opens a new one
   main_->sched_closed();
